browsing_bench prints two ratios beside the target ">= 0.8", but it exits with status 0 however far a ratio falls short. A script that wants to catch a slowdown of cached reads has to parse the figures and keep its own copy of the target. Let `browsing_bench --check` exit with status 1 when either ratio is below the target, and say on standard error which one missed. Scratch data should still be removed in that case. Without an argument, the output and the exit status stay as they are. Any other command line, ignored today, should be refused with a usage line.

The benchmark divides the FlatInvoke rate by the raw sqlite3 rate twice, once for the comicInfo cache hit and once for the comics cache hit. Each quotient goes to bench::PrintRatio together with the text ">= 0.8", and then to a line that starts with "ratio" and carries a fixed name. The target exists only as that text. Nothing compares a quotient with 0.8, and main falls off its end after removing the folder, so a completed run reports success whatever it measured.

Suppose comicInfo reaches 3000 calls per second through FlatInvoke and 5000 through raw SQLite. The program prints 0.600 next to ">= 0.8" and exits with status 0. With --check it should print the same two lines, then a closing line that names comic_info_hit_vs_raw_sqlite_wal, and exit with status 1. With 4500 against 5000 the ratio is 0.900, and if the comics ratio is also high enough, the status is 0 with or without --check.

I want the check to be opt-in. These rates depend on the machine and its load, so somebody who runs the program just to read the figures should not suddenly get a failing status. An optional minimum on the command line would also work, but the program already states its target, and a second number supplied by each script is the duplication I want to avoid. A plain --check keeps the target in one place.

For the same reason the number has to become a real value, with the printed text derived from it. I make it a double constant, kTargetRatio, and format it with ">= %.1f", which gives ">= 0.8" for 0.8, so PrintRatio receives the same text as before. If the constant and the text were kept separately, someone could change one and leave the other, and the program would then fail runs against a target it does not show.

The two places that print a ratio do the same work with different names, so one helper, ReportRatio, can print both lines and record a miss. It appends the name of a ratio that is too low to a string owned by main. I prefer that to stopping at the first miss, because a run in which both ratios are low should still print every figure and name both ratios. The existing names on the "ratio" lines stay as they are, since a script may already read them, and the closing line uses the same names.

The comparison uses the unrounded quotient and a strict less-than. Rates of 4000 and 5000 give exactly the double written as 0.8, so that run passes, as ">=" promises. A quotient of 0.7996 is printed as 0.800 and still counts as a miss. That can look odd beside the figure, but the closing line names the ratio, and rounding before the comparison would quietly lower the target.

Where the status is returned matters too. The check comes after the statements are finalized, the databases closed and the folder removed, so a miss leaves no scratch data behind. I return 1 from main instead of calling Die, because Die probably ends the process through exit, which would skip the destructors of the application context and the fake service. The argument is examined before the folder is created, so a refused command line has nothing to clean up, and Die suits that case. Arguments are ignored at present; refusing unknown ones is deliberate, because a mistyped --chekc would otherwise run without checking and look like a pass.

The comment at the top of the program has to mention the option, since it is where the way to run the benchmark is described. A test should pin down the parts that do not depend on speed: an unknown argument, or a second one after --check, prints the usage line and fails, and a run without arguments prints both "ratio" lines and exits with status 0. Whether --check passes depends on the machine, so that outcome is better exercised by temporarily raising kTargetRatio than by a fixed assertion.

@@ -3,7 +3,8 @@
 // `comics` on a cache hit (the SELECT alone). The cache is filled once from the tests' fake
 // service. The baseline's history database runs in the library's journal mode (WAL, NORMAL
 // syncs). Run with standard output sent to /dev/null (the statement log); figures go to
-// standard error.
+// standard error. With --check the program ends with status 1 when a ratio is below its target,
+// naming the ratio, so that a script can tell a slowdown without reading the figures.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -87,9 +88,26 @@
   return size;
 }
 
+// The least share of the raw rate that each read through the interface is to reach.
+constexpr double kTargetRatio = 0.8;
+
+// Prints `ratio` beside its target and as the line "ratio <name> <value>"; appends a space and
+// `name` to `missed` when the ratio, unrounded, is below the target.
+void ReportRatio(const std::string& name, double ratio, std::string& missed) {
+  char target[16];
+  std::snprintf(target, sizeof target, ">= %.1f", kTargetRatio);
+  bench::PrintRatio("FlatInvoke / raw", ratio, target);
+  // Standard output carries the statement log: the ratio lines go with the figures.
+  std::fprintf(stderr, "ratio %s %.3f\n", name.c_str(), ratio);
+  if (ratio < kTargetRatio) missed += " " + name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) Die("usage: browsing_bench [--check]");
+
   auto folder =
       std::filesystem::temp_directory_path() / ("browsing_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -174,15 +192,12 @@
                details->size());
   bench::PrintRate("FlatInvoke comicInfo", info_rates[0]);
   bench::PrintRate("raw sqlite3 SELECT + upsert", info_rates[1]);
-  bench::PrintRatio("FlatInvoke / raw", info_rates[0] / info_rates[1], ">= 0.8");
-  // Standard output carries the statement log: the ratio lines go with the figures.
-  std::fprintf(stderr, "ratio comic_info_hit_vs_raw_sqlite_wal %.3f\n",
-               info_rates[0] / info_rates[1]);
+  std::string missed;  // the names of the ratios below the target
+  ReportRatio("comic_info_hit_vs_raw_sqlite_wal", info_rates[0] / info_rates[1], missed);
   std::fprintf(stderr, "comics cache hit (%zu bytes of JSON)\n", comics->size());
   bench::PrintRate("FlatInvoke comics", comics_rates[0]);
   bench::PrintRate("raw sqlite3 SELECT", comics_rates[1]);
-  bench::PrintRatio("FlatInvoke / raw", comics_rates[0] / comics_rates[1], ">= 0.8");
-  std::fprintf(stderr, "ratio comics_hit_vs_raw_sqlite %.3f\n", comics_rates[0] / comics_rates[1]);
+  ReportRatio("comics_hit_vs_raw_sqlite", comics_rates[0] / comics_rates[1], missed);
   std::fprintf(stderr, "(%zu bytes read)\n", sink);
 
   sqlite3_finalize(select);
@@ -190,4 +205,11 @@
   sqlite3_close(cache_db);
   sqlite3_close(library_db);
   std::filesystem::remove_all(folder);
-}
+
+  // Only now, so that a miss leaves no scratch folder behind.
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "browsing_bench: below the target:%s\n", missed.c_str());
+    return 1;
+  }
+  return 0;
+}
